For device-context destinations, the rotated-rows test compares the blended bytes plus only the low byte of each placement coordinate. Two placements exactly 256 pixels apart therefore count as equal, and the size of the blended block is not compared in its own right. The comparison should take the full position and size into account, and a test should pin this, so that a misplaced rotation cannot pass unnoticed.

On the device-context road, `Draw` blends onto a 24-bit buffer that represents only the destination rectangle. The buffer's bytes say nothing about where that rectangle lies, so `plan.dstX` and `plan.dstY` are appended to the result. Each of them is an `int32_t` and goes through `static_cast<uint8_t>`, so only its low eight bits survive. The comment says that the place counts too, but a place that is wrong by a multiple of 256 compares equal.

An example shows the loss. A 45 x 28 destination has a diagonal of exactly 53, and `RotatedCanvasOrigin` centres the canvas with integer divisions. With `destX` 20 and `destY` 15 the canvas origin is (20 + 22 - 26, 15 + 14 - 26), which is (16, 3). With `destX` 276 it is (272, 3). The present lines append the bytes 16 and 3 in both cases, because 272 truncates to 16. If the clip box moves along with the picture, the blended pixels should be the same as well, so the two results are equal. With all four bytes kept, 16 becomes 16, 0, 0, 0 and 272 becomes 16, 1, 0, 0, and the vectors differ.

The size has a smaller gap of the same sort. `plan.width` and `plan.height` enter the result only through the length of `bits`. The rows of a 24-bit buffer are probably padded to a multiple of four bytes, in which case widths 3 and 4 both take 12 bytes per row. Appending the width and height beside the origin removes that ambiguity. I could return a `BlendPlan` next to the bytes instead, but that would change the signature of `Draw` and all its callers. Writing the four numbers into the vector that is already compared keeps the existing equality check and makes it stricter. Shifting an unsigned copy of each value gives a defined byte order, and it would also hold for a negative value.

The existing comparison should still pass. `PrepareRotatedRows` promises the same placement and canvas side as `PrepareRotatedCanvas`, so both routes should produce the same plan. The bytes are appended after `changed` is computed, so the extra numbers cannot make an unchanged destination look changed.

A new test should pin the distinction itself, because agreement between the two routes would not reveal a truncated coordinate. It draws the 45 x 28 picture once, then moves the request and its clip box together by 256 pixels, first to the right and then down. Each moved result must differ from the first one, which fails with the present truncation, and must equal what the canvas route gives at the same moved place. Covering both axes matters, since `dstX` and `dstY` are stored separately. The test also requires that each rows draw succeeds and changes the buffer, so that an empty result cannot satisfy the inequality.

@@ -68,8 +68,10 @@
     const std::vector<uint8_t> before = bits;
     BlendOnto24(*source, plan, bits.data(), stride, c.op, c.gray);
     changed = bits != before;
-    bits.push_back(static_cast<uint8_t>(plan.dstX)); // where it goes counts too
-    bits.push_back(static_cast<uint8_t>(plan.dstY));
+    // Where it goes and its size count too, in full: low bytes alone repeat every 256.
+    for (const int32_t value : {plan.dstX, plan.dstY, plan.width, plan.height})
+        for (int shift = 0; shift < 32; shift += 8)
+            bits.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
     return bits;
 }
 
@@ -104,5 +106,31 @@
     }
 }
 
+// Moved 256 pixels together with its clip box, a picture blends to the same pixels but
+// goes elsewhere on the device context, and the comparison must notice.
+TEST(Rotation, PlacesFarApartAreToldApart) {
+    MemoryImage img;
+    ASSERT_TRUE(img.InitializeDIB(57, 41));
+    test::FillRandomPremultiplied(img.View(), 31);
+    const Case c{30, 20, 15, 45, 28, 0, true, 255, -1, 0, 0, {20, 15, 45, 28}, true};
+    RenderRequest r;
+    r.srcWidth = 57, r.srcHeight = 41, r.destX = c.destX, r.destY = c.destY;
+    r.destWidth = c.destWidth, r.destHeight = c.destHeight, r.Angle = c.angle;
+    bool drawn = false, changed = false;
+    const std::vector<uint8_t> first = Draw(img.View(), r, c, true, drawn, changed);
+    EXPECT_TRUE(drawn && changed);
+    for (const bool down : {false, true}) {
+        RenderRequest request = r;
+        Case moved = c;
+        (down ? request.destY : request.destX) += 256;
+        (down ? moved.clip.y : moved.clip.x) += 256;
+        const std::vector<uint8_t> rows =
+            Draw(img.View(), request, moved, true, drawn, changed);
+        EXPECT_TRUE(drawn && changed) << down;
+        EXPECT_TRUE(rows != first) << down;
+        EXPECT_TRUE(rows == Draw(img.View(), request, moved, false, drawn, changed)) << down;
+    }
+}
+
 } // namespace
 } // namespace moirelle
